The start-up tests try a second program only on a folder whose verifier is under the empty password, which never asks for one. Also cover a password-protected folder: the second program must be refused without a password box, then admitted normally once the first has ended.

ASecondProgramOnTheSameDataFolderIsTurnedAway prepares its folder with prepareVerifier(QString()). Start-up never asks for an empty master password, so that test cannot tell whether the lock is tried before or after the password gate. If the order were reversed, a user would type the master password into a program that is about to refuse them, and the empty-password folder would behave exactly as it does now. Start-up's contract is that being turned away involves one warning and no question, and that deserves a folder where a question is possible.

I add a separate test and leave the existing one on the empty password, because swapping its verifier would give up the case it already covers. The new test writes the verifier under "right", holds the lock through another InstanceLock and scripts only an Ok for the warning. Counting prompts is not enough here. With the order reversed, the password box would find no scripted answer, count as cancelled and end the start-up, again with exactly one recorded prompt. I therefore also check that the prompt's kind is Message.

The same test then covers the other half of the lock's promise. After other.release(), a start on the same folder has to reach the gate with kFirstPrompt, accept "right" and open the main window. This would catch a refused start that leaves the folder held or its verifier damaged. I use a fresh DataFolder and Startup for this step, because a user who was turned away launches the program again, and the refused session stays alive beside it. The prompter is cleared in between, so the gate prompt is at index 0.

For the folder under "right", the expected sequence is one Message prompt and a null mainWindow() while the lock is held, then one Password prompt and a window after the release. No program code has to change, since DataFolder::open() takes the lock before any password is proved. The summary comment at the top of the tests should mention both situations.

@@ -1,6 +1,7 @@
 // The start-up sequence on a fresh or prepared run folder: the first-run question with either answer,
 // the wizard opened from it, the password gate with right, wrong and cancelled entries and the typed
-// candidates wiped, a verifier under the empty password, a second program on the same data folder,
+// candidates wiped, a verifier under the empty password, a second program on the same data folder
+// while the first runs and after it has ended,
 // and the message loop.
 #include <gtest/gtest.h>
 
@@ -336,6 +337,28 @@
   ASSERT_NE(next.mainWindow(), nullptr);
 }
 
+TEST_F(StartupTest, ASecondProgramIsRefusedBeforeTheGateAndAdmittedOnceTheFirstHasEnded) {
+  prepareVerifier(QStringLiteral("right"));
+  platform::InstanceLock other;
+  ASSERT_TRUE(other.acquire(profile::lockPathIn(profile::dataDirectoryOf(folder.path()))));
+  prompter.answerMessages({PromptAnswer::Ok});
+  startup.run();
+  ASSERT_EQ(prompter.prompts().size(), 1u);
+  EXPECT_EQ(prompt(0).kind, RecordedPrompt::Kind::Message) << "refused without asking for the password";
+  EXPECT_EQ(startup.mainWindow(), nullptr);
+
+  // The first program ends; the user starts the second one again, as a new session.
+  other.release();
+  prompter.clear();
+  prompter.answerPasswords({QStringLiteral("right")});
+  store::DataFolder nextSession(profile::dataDirectoryOf(folder.path()));
+  Startup next(folder.path(), nextSession, prompter);
+  next.run();
+  ASSERT_EQ(prompter.prompts().size(), 1u);
+  expectGatePrompt(0, kFirstPrompt);
+  EXPECT_NE(next.mainWindow(), nullptr);
+}
+
 TEST_F(StartupTest, ASecondProgramOnTheSameDataFolderIsTurnedAway) {
   prepareVerifier(QString());
   platform::InstanceLock other;
